When a button field draws itself, its caption sits along the top edge of the button, although it is meant to be centred. A caption longer than the button is wide never wraps and is cut off at the edges. Captions should be centred vertically as well as horizontally, and should wrap at spaces when they are too wide. Text that still does not fit should end in an ellipsis, so users can tell that something is missing. Line breaks in the caption must still count wherever the height allows, and the shadow must break in the same places as the caption.

Draw passes the whole caption to DrawText twice with kCentred, once for the shadow and once for the caption itself. kCentred is DT_CENTER | DT_VCENTER, and its comment says that lines wrap. Neither the vertical centring nor the wrapping actually happens. Win32 honours DT_VCENTER only together with DT_SINGLELINE, and it breaks lines at the width only when DT_WORDBREAK is given. With the value 5, the text starts at the top of its rectangle and runs on until a carriage return or line feed.

The horizontal part is right, and I want to keep it. The shadow rectangle starts 4 pixels in from the left and top. The caption rectangle starts at 1 when the button is up and at 3 when it is down. The comment in Draw gives the resulting centres for a button 100 wide: 52 for the shadow, and 49 or 51 for the caption. A press moves the caption towards its shadow, and that effect has to survive, so the three rectangles stay exactly as they are.

Take a button 100 by 40 with the caption "OK" and a font whose line is 16 pixels high. The raised caption has the rectangle from 1 to 37 vertically, which is 36 pixels high. Today the text starts at y 1 and leaves 20 empty pixels below it. With the block centred, it starts at 1 + (36 - 16) / 2 = 11. The pressed caption starts at 13 and the shadow at 14, so the offsets between them are the same as before.

The simplest repair would be to add DT_SINGLELINE, which makes DT_VCENTER work. But that flag also makes DrawText ignore line breaks, so a caption deliberately written on two lines would collapse into one. It would not help a long caption either. I rule it out as a flag for the whole caption, though it is the right flag for one line that I have already separated.

The other obvious choice is DT_WORDBREAK with a DT_CALCRECT pass to find the height of the block. That wraps and can be centred, but it leaves the case where the wrapped text is higher than the button. The last line could then be sliced through the middle, and nothing would tell the user that text is missing. I prefer to work out the lines here, because then I also decide what happens to the lines that have no room.

So the caption is first cut at its own line breaks, with a carriage return and line feed pair counting as one break. Each piece is then wrapped at spaces. A piece that fits is kept exactly as written, including any spaces at its ends, so a short caption keeps its horizontal position. A piece that is too wide is cut at the last gap whose left part still fits, and the spaces at the cut are dropped so that they don't shift the centring.

A single word wider than the button has no gap to cut at. I leave it whole on its own line and let DT_END_ELLIPSIS shorten it when it is drawn. Splitting it between letters would produce wrong hyphenation without a hyphen, which reads worse than a word that visibly ends in dots. The flag has no effect on a line that fits, so it can be given for all lines.

For the height, I divide the room by the line height and allow at least one line. Any lines beyond that count are joined onto the last line that has room, with a space between them. If the joined line is too wide, the ellipsis appears there, exactly where text is lost. If it happens to fit, the whole caption is still readable. In the 40-pixel button, 36 / 16 gives two lines, so "A", "B" and "C" on three lines become "A" and "B C".

A wrapping example in the same button: suppose "Save and close" measures 110 pixels and "Save and" measures 65. The text width is 96, since the rectangles are 4 pixels narrower than the button. Today there is one line, 110 wide, clipped to 96. With the new layout the lines are "Save and" and "close". The block is 32 high, so the raised caption starts at 1 + (36 - 32) / 2 = 3, with the second line at 19.

Measuring has to agree with drawing. The texts are in code page 1251, so I convert a line to wide characters with that code page and measure it with DrawTextW, using DT_CALCRECT | DT_SINGLELINE. A plain extent function would count the ampersand of a mnemonic, which DrawText leaves out. I don't add DT_NOPREFIX anywhere, so ampersands behave as they do now. The measuring must come after the font is selected, and that is where the layout is made.

The shadow and the caption must break in the same places, or the shadow would stop looking like one. Their rectangles have the same width and height, in both button states, so one layout serves both. I compute it once from the width and height less 4 and write it twice with different rectangles. This also avoids measuring everything again for the second pass.

Some small inputs need care. An empty caption yields no lines, so nothing is written over the filled background. A break at the very end adds no empty line, because an invisible line would push the visible text up by half its height. A blank line in the middle is kept when there is room for it. If the button is lower than one line, the text starts at the top of its rectangle and is clipped at the bottom.

None of this needs a new member, so the helpers can sit next to Step in the unnamed namespace and the class keeps its interface. The script method SetText changes the caption while the form runs, so the length of a caption isn't fixed at design time. That is a good reason to do the layout at each drawing and not store it. The cost is a few text measurements per paint, which is small beside the painting itself.

A test should draw a short caption into a bitmap and check that the rows above and below it are about equal, while the columns stay where they are today. It should also draw a two-word caption in a narrow button and expect two bands of text, and check that the shadow is the same shape shifted by 3 pixels when the button is up. A caption with too many lines should stay inside its rectangle. The existing checks on columns should probably hold as long as their captions fit the width, since horizontal centring uses the same rectangles.

@@ -1,7 +1,10 @@
 // The button field.
 #include "vbuttonelem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scriptkit.h"
 #include "vfields.h"
@@ -18,11 +21,96 @@
 // straight to Push; both ways end in the canvas's action code and then event 0x17. Hot links the
 // mouse and focus handlers to Draw. As a script or action may end the field, handlers that go on
 // afterwards hold a Life watch and test it before using members.
-constexpr uint kCentred = DT_CENTER | DT_VCENTER;  // 5, lines wrap
+//
+// Draw cuts the caption into lines itself: DrawText centres vertically only a single line, and its
+// own wrapping does not show that lines are missing below the rectangle.
+
+// The format of one line that is already cut: a line too wide for its rectangle ends in an
+// ellipsis.
+constexpr uint kCentred = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr uint kCaptionCodePage = 1251;
 constexpr int kHandCursor = 21;
 
 // The step of a percentage of 255 in 16-bit integer arithmetic.
 int Step(int percent) { return int16_t(int16_t(percent) * 255) / 100; }
+
+// A caption cut into lines, from the top, and the height in pixels of each of them.
+struct CaptionLines {
+  std::vector<std::string> Text;
+  int Height = 1;
+};
+
+// The width in pixels of one line in the context's font. DrawText measures it, so that the
+// ampersand of a mnemonic takes no room here either.
+int LineWidth(TDC& dc, const std::string& line) {
+  if (line.empty()) return 0;
+  // The code page has one byte for a character, so both texts have the same length.
+  const int length = int(line.size());
+  std::wstring wide(line.size(), L'\0');
+  ::MultiByteToWideChar(kCaptionCodePage, 0, line.data(), length, &wide[0], length);
+  RECT box = {0, 0, 0, 0};
+  ::DrawTextW(dc, wide.data(), length, &box, DT_CALCRECT | DT_SINGLELINE);
+  return int(box.right - box.left);
+}
+
+// Adds the lines of a text that has no line breaks of its own. A text that fits stays as it is,
+// with its spaces; a single word that is too wide gets a line to itself.
+void WrapText(TDC& dc, std::string rest, int width, std::vector<std::string>& lines) {
+  while (LineWidth(dc, rest) > width) {
+    // The gap after the first word is taken even if that word is too wide.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    // Goes on from gap to gap while the words before the gap still fit.
+    for (size_t gap = cut; gap != std::string::npos && LineWidth(dc, rest.substr(0, gap)) <= width;
+         gap = rest.find(' ', rest.find_first_not_of(' ', gap)))
+      cut = gap;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the cut belong to neither line, as they would spoil the centring.
+    const size_t word = rest.find_first_not_of(' ', cut);
+    if (word == std::string::npos) return;
+    rest.erase(0, word);
+  }
+  lines.push_back(rest);
+}
+
+// Cuts the caption for an area of this size, in the font selected in the context.
+CaptionLines LayOutCaption(TDC& dc, const char* caption, int width, int height) {
+  CaptionLines result;
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  result.Height = std::max<int>(1, metrics.tmHeight);
+
+  const std::string text(caption ? caption : "");
+  size_t from = 0;
+  // A break at the very end adds no empty line, which would push the others up.
+  while (from < text.size()) {
+    const size_t end = std::min<size_t>(text.find_first_of("\r\n", from), text.size());
+    WrapText(dc, text.substr(from, end - from), width, result.Text);
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+
+  // Lines without room join the last one that has it: with room for 2, A, B and C become A and
+  // "B C". If that is too wide, its ellipsis shows that text is missing.
+  const size_t room = size_t(std::max<int>(1, height / result.Height));
+  while (result.Text.size() > room) {
+    const std::string last = result.Text.back();
+    result.Text.pop_back();
+    result.Text.back() += ' ' + last;
+  }
+  return result;
+}
+
+// Writes the lines as one block in the middle of the area, in the context's text colour. A block
+// higher than the area starts at its top and is clipped at its bottom.
+void WriteCaption(TDC& dc, const CaptionLines& lines, const TRect& area) {
+  const int block = int(lines.Text.size()) * lines.Height;
+  int y = area.top + std::max<int>(0, (area.bottom - area.top - block) / 2);
+  for (const std::string& line : lines.Text) {
+    const int bottom = std::min<int>(y + lines.Height, area.bottom);
+    dc.DrawText(line.c_str(), -1, TRect(area.left, y, area.right, bottom), kCentred);
+    y += lines.Height;
+  }
+}
 
 }  // namespace
 
@@ -179,10 +267,13 @@
   dc.FillRect(r, TBrush(TColor(Info->BkColor)));
   dc.SetBkMode(TRANSPARENT);
   if (TFont* font = Info->GetFont()) dc.SelectObject(*font);
-  const char* caption = Button()->Caption.Val();
+  // Laid out once, after the font is selected. The rectangles of the shadow and of the caption are
+  // all 4 pixels smaller than the button, so the same lines fit each of them.
+  const CaptionLines lines =
+      LayOutCaption(dc, Button()->Caption.Val(), r.right - r.left - 4, r.bottom - r.top - 4);
   // The shadow is drawn first so that the caption lies over it.
   dc.SetTextColor(Darken(TColor(Info->BkColor), 12));
-  dc.DrawText(caption, -1, TRect(r.left + 4, r.top + 4, r.right, r.bottom), kCentred);
+  WriteCaption(dc, lines, TRect(r.left + 4, r.top + 4, r.right, r.bottom));
   const TColor text(Info->TextColor);
   dc.SetTextColor(Hot ? Lighten(text, 18) : text);
   // Both rectangles have the same size, shifted by 2 pixels. In a button 100 wide the shadow
@@ -190,7 +281,7 @@
   // shadow.
   const TRect at = down ? TRect(r.left + 3, r.top + 3, r.right - 1, r.bottom - 1)
                         : TRect(r.left + 1, r.top + 1, r.right - 3, r.bottom - 3);
-  dc.DrawText(caption, -1, at, kCentred);
+  WriteCaption(dc, lines, at);
   if (Info->GetFont()) dc.RestoreFont();
 }
 
